Texture::createFromFile returns nullptr for a valid Targa picture, although its contract covers any format SDL_image reads. Targa data has no signature to recognise it by, so such a file looks the same as a broken one. A readable file named .tga, in upper or lower case, should load as a texture that knows its path. Files that load today should keep loading the same way.

createFromFile reads the file, refuses a missing or empty one, and hands the bytes alone to createFromEncoded. After the read, the path is only used in setPath. That is enough for formats that start with a signature, because SDL_image can identify those from the data. Targa has none, and SDL_image considers it only when the caller states the type. createFromEncoded takes no name and so probably cannot state one. The header promises a PNG or any format SDL_image reads, and the texture cache, the sprites and the image renderer all load through createFromFile, so the gap reaches each of them.

The file name is the only hint available, so the fix belongs in createFromFile, where the path is still known. I could pass the extension to SDL_image on every load, but as far as I know it tries a matching format without a signature before it looks at signatures. A PNG that someone named logo.tga loads today and would then be read as Targa and fail. I therefore keep createFromEncoded as the first attempt and decode as Targa only when that returns nullptr and the name ends in .tga. Adding a type parameter to createFromEncoded would mean changing its declaration in the header, and callers who hold only bytes have no name to give.

Take a valid 2 by 2 Targa picture stored as ui/logo.tga. Under the present lines createFromEncoded does not recognise it, texture is nullptr, setPath is skipped and the caller gets nullptr. Under the new lines hasTargaExtension is true, decodeTarga returns a surface, and createFromSurface turns it into a 2 by 2 texture whose path is then set to ui/logo.tga. The same bytes stored as ui/logo.dat still give nullptr, because nothing there says what they are.

The extension check ignores case, so LOGO.TGA works too, and it compares lengths first, so a path shorter than four characters is simply not a match. If the bytes are not Targa either, decodeTarga returns nullptr. createFromSurface answers a null surface with nullptr, and SDL_FreeSurface accepts a null pointer, so that case needs no extra branch. The decoder takes the byte count as an int, so decodeTarga checks that the count fits before converting it. The decoded picture goes through createFromSurface, so the limit on its sides should apply to it as to any other surface.

A test should write a small uncompressed Targa file, load it by a lower-case and an upper-case name, and check the size, a pixel and getPath. It should also pin down that a PNG named .tga still loads, that random bytes named .tga give nullptr, and that Targa bytes under another extension do too. The Targa cases assume that the SDL_image build includes its Targa decoder, which still has to be checked for the platforms we ship.

@@ -30,6 +30,28 @@
 bool validSize(int width, int height)
 {
     return width > 0 && height > 0 && width <= Texture::kMaxSide && height <= Texture::kMaxSide;
+}
+
+// True for names such as "ui/logo.tga" and "LOGO.TGA".
+bool hasTargaExtension(std::string_view path)
+{
+    static constexpr std::string_view kExtension = ".tga";
+    return path.size() >= kExtension.size() &&
+           SDL_strncasecmp(path.data() + (path.size() - kExtension.size()), kExtension.data(),
+                           kExtension.size()) == 0;
+}
+
+// Targa data has no signature, so SDL_image reads it only when told the type. The caller frees
+// the surface; nullptr when the bytes are not a readable Targa picture.
+SDL_Surface* decodeTarga(std::span<const std::uint8_t> bytes)
+{
+    // The size has to fit the int that SDL_RWFromConstMem takes.
+    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
+        return nullptr;
+    }
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The 1 makes SDL_image close the stream, on failure too.
+    return stream ? IMG_LoadTyped_RW(stream, 1, "TGA") : nullptr;
 }
 
 // A PNG states its size up front; refusing an absurd one before decoding keeps
@@ -81,6 +103,13 @@
         return nullptr;
     }
     Texture* texture = createFromEncoded(*bytes);
+    if (!texture && hasTargaExtension(path)) {
+        // Tried second, so that a PNG misnamed ".tga" is still recognised by its signature.
+        // Both calls below accept the nullptr of a failed decode.
+        SDL_Surface* surface = decodeTarga(*bytes);
+        texture = createFromSurface(surface);
+        SDL_FreeSurface(surface);
+    }
     if (texture) {
         texture->setPath(path);
     }
